voltrin-render always draws a page with the driver's own default settings, although the previewer can be handed the "printer" section of a configuration first. A printer set up with other settings may therefore print a page differently from the picture, and the command line offers no way to correct that. Add an option, -s or --settings, that names a JSON file with those settings. The file may hold the section itself or an object that carries it under "printer". A file that cannot be read, is not JSON or gives no JSON object should end with a clear message. Runs without the option must behave as before.

The tool calls `previewer.png(request, model)` and stops there. `PagePreviewer::png` has a third parameter, `printerSettings`, which defaults to `nullptr`. When it is an object, it is the "printer" section that the driver is given before the page. The capability therefore exists in the previewer, but the command line never reaches it. The picture shows what the model prints with its defaults, not what a particular configured printer prints.

The smallest useful step is to let the user name a settings file and pass its content as that third argument. I considered accepting a settings key inside the page document instead, but that document is parsed by `preview::PageRequest::parse`, which takes lines, model and turned and throws `std::invalid_argument` for anything else. It would also mix two things with different lifetimes: pages change with every run, while a printer's settings stay. A separate option, `-s,--settings`, keeps them apart and needs nothing from the previewer that it does not already offer.

The next question is what the file may look like. `Driver::getConfig` and `setConfig` both speak of the "printer" section of the configuration file, so the convenient input is either that section copied out on its own or the whole configuration, which is probably JSON too. The page already comes in two shapes, a bare array or an object with "lines", so accepting two shapes here fits the tool. The rule is simple: if the document is an object that has a "printer" key, the value under that key is used; otherwise the document itself is the section. One consequence is that a configuration without a "printer" key is taken as the section. I accept that, because unknown keys are the model's business according to the driver interface, and guessing further would only produce surprises.

Bad input has to be reported here. The previewer uses `printerSettings` only when it is an object, so an array or a string would probably be ignored without a word, and the user would trust a picture drawn with defaults. I therefore check the type before the call and throw a `Failure` that names the file. A parse that gives a discarded value gets its own message. Settings that the driver itself rejects are a different matter: they probably arrive as a `PreviewFailure`, which the surrounding handler already turns into a `Failure`, though that path still has to be checked.

Reading the file needs the same opening and the same "cannot read" failure that `readPage` has today. I move that part into `readFile` and let `readPage` keep only its choice between standard input and a path. I do not reuse `readPage` for the settings, because it treats "-" as standard input, which is also where the page comes from by default, and the two cannot share one stream. With `-s -` the tool looks for a file called "-", and if there is none, the message is "cannot read -".

Take a run with `-s s.json` where s.json holds `{"printer": {"speed": 2}}`; the inner key is arbitrary. At present `-s` is not an option, so the run ends as bad options, with status 2 according to the header comment. Afterwards the previewer receives `{"speed": 2}` as the section, and a file holding just `{"speed": 2}` gives the same argument. If s.json holds `[1, 2]`, the message is "the settings in s.json are not a JSON object".

Without the option, the path stays empty and `readSettings` returns a null JSON value, which equals the default argument of `png`, so existing invocations draw what they draw now. The header comment has to follow: the usage line gains the option, the text explains both file shapes, and bad settings join the causes of exit status 1. The sentence that no configuration is needed remains true, because the option is optional.

A test should pin down that both file shapes yield the same picture, and that a run without the option matches one with an empty object if the driver treats an empty section as no change. It should also cover the three failures, namely a missing file, text that is not JSON, and a "printer" value that is not an object, each with its message and status 1. Finally, a page piped through standard input together with `-s` should still be read in full.

@@ -1,11 +1,13 @@
 // voltrin-render: the picture of a page as a model prints it, without a printer.
 //
-//   voltrin-render -m MODEL [-o FILE.png] [--turned] [-v] [PAGE.json]
+//   voltrin-render -m MODEL [-s SETTINGS.json] [-o FILE.png] [--turned] [-v] [PAGE.json]
 //
 // Reads the page (a JSON array of lines, or {"lines": [...]}, as print/page takes it) from
 // PAGE.json or standard input, prints it with the model's own driver on a virtual printer in
-// the process, and writes the PNG to FILE.png or standard output. Needs no printer, broker or
-// configuration. Exits 0 with the picture written, 1 on a bad page or a failed preview, 2 on
+// the process, and writes the PNG to FILE.png or standard output. With -s the driver is first
+// given the settings in SETTINGS.json: the "printer" section of a configuration, alone or
+// inside an object that has it under "printer". Needs no printer, broker or configuration.
+// Exits 0 with the picture written, 1 on a bad page, bad settings or a failed preview, 2 on
 // bad options.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -37,13 +39,33 @@
     return text.str();
 }
 
-std::string readPage(const std::string& path) {
-    if (path.empty() || path == "-")
-        return readAll(std::cin);
+std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Failure{"cannot read " + path};
     return readAll(in);
+}
+
+std::string readPage(const std::string& path) {
+    if (path.empty() || path == "-")
+        return readAll(std::cin);
+    return readFile(path);
+}
+
+// The "printer" section the driver is given first: the file's own object, or the one it has
+// under "printer". Null without a path: the driver keeps its defaults.
+nlohmann::json readSettings(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    const nlohmann::json document = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (document.is_discarded())
+        throw Failure{"the settings in " + path + " are not JSON"};
+    const bool nested = document.is_object() && document.contains("printer");
+    const nlohmann::json& section = nested ? document["printer"] : document;
+    // The previewer uses an object only: anything else is refused here, not passed over.
+    if (!section.is_object())
+        throw Failure{"the settings in " + path + " are not a JSON object"};
+    return section;
 }
 
 // `pictureFd`: where standard output went before the drivers' chatter was sent to standard
@@ -101,6 +123,7 @@
     std::string model;
     std::string output;
     std::string pagePath;
+    std::string settingsPath;
     bool turned = false;
     int verbose = 0;
 
@@ -112,6 +135,9 @@
     for (const auto& name : names)
         list += (list.empty() ? "" : ", ") + name;
     app.add_option("-m,--model", model, "Printer model (" + list + ").")->required();
+    app.add_option("-s,--settings", settingsPath,
+                   "JSON file with the printer's settings: the \"printer\" section of a "
+                   "configuration, or an object that has it. Default is the driver's own.");
     app.add_option("-o,--output", output, "PNG file to write. Default is standard output.");
     app.add_flag("--turned", turned, "Turn the picture by 180 degrees, as a person reads it.");
     app.add_flag("-v,--verbose", verbose,
@@ -159,7 +185,7 @@
         preview::PagePreviewer previewer;
         std::vector<unsigned char> png;
         try {
-            png = previewer.png(request, model);
+            png = previewer.png(request, model, readSettings(settingsPath));
         } catch (const preview::PreviewFailure& e) {
             throw Failure{describe(e.answer)};
         }
